The posting code spells out the same decisions more than once, in different forms. Whether a message is due is tested as a "less or equal" in two places and as a "greater than" in a third. Whether the ring can take a message is written once as a negative condition and once as a positive one. Discarding a ring also goes on to release it after it has been set aside for a running delivery. Please simplify this so that each rule is stated once and each branch reads directly. Queueing order, message times, clock wrap handling and return values must stay as they are.

Post decides two things about a message: the time it is queued with, and the queue it goes to. Today these are tangled. The code writes now + delay into message->time when delay is not 0, then tests message->time <= now to raise an early time to now, and then tests message->time > now to choose between delayed_.InsertByTime and Enqueue. The last two tests are the same question asked in opposite directions, and a reader has to check that they agree at equality.

MoveAllDueBy asks that question a third time, as delayed_.FirstDue() <= now, and its comment sends the reader back to Post for the treatment of the clock's wrap. That treatment is a deliberate property: times compare as plain unsigned numbers. If someone changed the comparison in one function only, a message could be considered due when it is posted and not due when the delayed queue is examined, or the reverse. This is the main reason to give the rule a single home, with its explanation attached.

The ring test has a similar problem. Enqueue asks ring_ == nullptr || ring_->Full(), while the loop in MoveAllDueBy spreads ring_ != nullptr and !ring_->Full() around the due-time test. Both mean that a due message can or cannot enter the ring now. I want one positive predicate that treats a missing ring as having no room, so that Enqueue can handle the ring case first and then fall through to the delayed queue.

I put the helpers in an unnamed namespace in this source file. Private member functions would need new declarations in the class, and none of these rules needs access to its state: the due test takes two numbers, the time calculation takes three, and the room test takes a pointer to the ring. Merging Enqueue into Post would also remove a branch, but Enqueue is a declared member that test code may reach through the probe, so I keep it with the same signature and results.

For the queued time, a small function takes the message's own time, the delay and now. It picks now + delay, or the own time when delay is 0, and answers now if that value is already due. Post stores the result in message->time before queueing, because both queue operations copy the message and that copy must carry the time. The saved value in given therefore still matters: a refused message gets its previous time back. Working on a copy of the record would avoid the restore, but it would add a 392-byte copy to every post, which is a poor trade for a simplification.

Take now as 1000. A message whose own time is 400, posted with delay 0, is raised to 1000 today and goes to Enqueue; under the new lines the calculation gives 1000, which is due, so it goes to Enqueue as well. With delay 50 the time is 1050 both ways and the message goes to the delayed queue. An own time of exactly 1000 is due in both versions, because <= and > are exact complements for unsigned numbers.

The wrap deserves its own example. With now at 4294967290 and a delay of 10, the 32-bit sum is 4. The present code finds 4 <= now, sets the time to 4294967290 and treats the message as due. The new calculation does the same, since the addition is still done in uint32_t and the comparison is still unsigned. This may look odd, but it is the documented behaviour, and a refactoring is not the place to change it.

In MoveAllDueBy the empty check must stay first, because FirstDue needs a non-empty queue. The due test and the room test can follow in either order, since both only read state. The loop body also stamps the entry by writing timeGetTime() into its time, which is what TimeStamp does with an offset of 0, so I call that instead. The clock is still read once for each moved entry, after the entry has been popped, and the value is stored before PushEntry places the entry in the ring.

DiscardRing moves ring_ into retired_ when it is the ring being delivered from, and then calls ReleaseRing(ring_) regardless. This works only because the move leaves ring_ empty and ReleaseRing does nothing for an empty pointer. An else branch states the actual choice: keep the ring until its delivery ends, or release it now. A missing ring still takes the release path, which remains harmless, and the generation counter still goes up first in every case, so a running delivery can notice the discard as before.

Tests should pin the boundaries rather than the helpers: own times just below, equal to and just above now, a delay whose sum wraps, and posts with no ring, with a full ring and with one free slot. A virtual clock makes the time cases exact. A handler that discards the ring during its own delivery should cover the branch that retires it, and a discard outside a delivery should cover the other. I expect the existing tests to need no change, because no result, stored time or order differs.

@@ -6,22 +6,39 @@
 
 namespace zm {
 
+namespace {
+
+// Whether a message with this time is due at now. Times compare as plain unsigned numbers,
+// ignoring the clock's wrap after 2^32 ms (about 49.7 days): a message due just before a wrap
+// waits until the clock reaches its time again.
+bool IsDue(uint32_t time, uint32_t now) {
+    return time <= now;
+}
+
+// The time that a message posted at now is queued with: now + delay, or its own time when
+// delay is 0; now when that is due already.
+uint32_t DueTime(uint32_t own, uint32_t delay, uint32_t now) {
+    const uint32_t due = delay != 0 ? now + delay : own;
+    return IsDue(due, now) ? now : due;
+}
+
+// Whether a due message can enter ring now; a missing ring has no room.
+bool HasRoom(const PostRing* ring) {
+    return ring != nullptr && !ring->Full();
+}
+
+}  // namespace
+
 uint16_t Posting::Post(PortId port, Message* message, uint32_t delay) {
     if (message == nullptr) {
         return 0;
     }
     const uint32_t now = timeGetTime();
     const uint32_t given = message->time;
-    if (delay != 0) {
-        message->time = now + delay;
-    }
-    // Times compare as plain unsigned numbers, ignoring the clock's wrap after 2^32 ms (about
-    // 49.7 days): a message due just before a wrap waits until the clock reaches its time again.
-    if (message->time <= now) {
-        message->time = now;
-    }
+    const uint32_t due = DueTime(given, delay, now);
+    message->time = due;  // the queued copy carries it
     const bool queued =
-        message->time > now ? delayed_.InsertByTime(port, *message) : Enqueue(port, *message);
+        IsDue(due, now) ? Enqueue(port, *message) : delayed_.InsertByTime(port, *message);
     if (!queued) {
         message->time = given;  // refused: the caller's record stays as it was
         return 0;
@@ -38,21 +55,20 @@
 }
 
 bool Posting::Enqueue(PortId port, const Message& message) {
+    if (HasRoom(ring_.get())) {
+        ring_->Push(port, message);
+        return true;
+    }
     // Without a ring, or with a full one, a due message waits in the delayed queue.
-    if (ring_ == nullptr || ring_->Full()) {
-        return delayed_.InsertByTime(port, message);
-    }
-    ring_->Push(port, message);
-    return true;
+    return delayed_.InsertByTime(port, message);
 }
 
 void Posting::MoveAllDueBy(uint32_t now) {
-    // Unsigned comparison, the clock's wrap ignored as in Post().
-    while (!delayed_.Empty() && ring_ != nullptr && delayed_.FirstDue() <= now && !ring_->Full()) {
+    while (!delayed_.Empty() && IsDue(delayed_.FirstDue(), now) && HasRoom(ring_.get())) {
         // Due and the ring has room: the entry itself enters the ring, stamped with the clock
         // read again, as a post with delay 0 would.
         PostedMessage* entry = delayed_.PopFirst();
-        entry->message.time = timeGetTime();
+        TimeStamp(&entry->message, 0);
         ring_->PushEntry(entry, entries_);
     }
 }
@@ -73,9 +89,10 @@
 void Posting::DiscardRing() {
     ++ringGeneration_;
     if (ring_ != nullptr && ring_.get() == delivering_) {
-        retired_ = std::move(ring_);
+        retired_ = std::move(ring_);  // released when its delivery ends
+    } else {
+        ReleaseRing(ring_);
     }
-    ReleaseRing(ring_);
 }
 
 void Posting::ReleaseRing(std::unique_ptr<PostRing>& ring) {
